The reply tests mostly follow the local voice and leave gaps around it. No test follows a successful streamed reply for the cloud voice, and the whole-reply test would still pass if the end of the reply were never queued. Also unchecked are that a first sentence arrives while the model is still writing, that a full local queue delays the reply without losing text, that a whole reply can be empty or refused, and how the session-start read-ahead behaves. Please cover these cases, since a break in any of them means silence or lost speech for the learner.

The streamed-reply test for the local voice gives the queue enough room for everything, lets the call return, and only then drains it. That proves the cutting, the missing thinking text and the request settings. It says nothing about timing, because a version of `llm_stream_sentences` that collected the whole reply and queued all its sentences at the end would pass as well. Starting speech early is the reason for streaming, so this is the first gap I want to close.

The second gap is the cloud voice. `llm_stream_sentences_async` is declared beside the local function with one shared description: sentences go out as they are cut, the end mark follows the last one, and the reply comes back without its thinking. I want a successful reply through that function checked as closely as the local one, including what it asks of the model.

The third gap is in the whole-reply test. Its loop runs while `try_pop` answers `Got::Sentence` and then compares what it collected. The loop stops on `Got::End` and on `Got::Empty` alike. If `queue_whole_reply` forgot the end mark, the test would still collect "Hi there." and "How are you?" and pass, while the code that drives the cloud voice would go on waiting for the end of the reply.

I solve this with a second `drain` overload for `cartesia_ws::SentenceQueue`. It keeps the last answer of `try_pop` and appends "<end>" only when that answer is `Got::End`. For the whole reply the expected list becomes "Hi there.", "How are you?", "<end>". Without the end mark the open queue would answer `Got::Empty`, the list would have two entries, and the comparison would fail.

This overload has a limit that its comment has to state. The cloud queue counts a closed queue as ended, so `Got::End` does not tell an end mark from a closing. In the whole-reply test this does no harm, because the queue is a local object that the test never closes. For the streamed cloud reply the check only says that the reader learns that the reply is over, which is what the reader depends on.

The local `drain` uses a fixed wait of 0 ms, which suits a call that has already returned. A reply still running on another thread needs a longer wait for each item. I add a `wait` parameter that defaults to 0 ms, so a call that passes only the receiver behaves as before. With a longer wait the loop also ends promptly when the reply is finished, because `recv_for` answers `Closed` as soon as the last sender is gone.

To show that the first sentence comes early, I make the order certain instead of measuring time. The fake server offers a `before_write` hook that runs before each piece is written. The test holds back the second piece until a promise is fulfilled, and fulfils it only after "Sure." has come out of the queue. A reply that was collected first and queued afterwards could not deliver "Sure." in that window. A sleep between pieces would give a weaker check that depends on the speed of the machine.

The hold needs a bound, or a regression would hang the run instead of failing it. The receiver waits up to a scaled 10 s for the sentence, and the server holds the piece for at most a scaled 20 s. The order of these two limits matters, because the receiver must give up before the server lets go by itself. The promise is fulfilled whether or not the earlier expectations hold, since they use EXPECT and not ASSERT.

Backpressure needs its own case. With `kLocalSentenceRoom`, which is two, the pieces "One.", " Two.", " Three." and " Four." produce four sentences and an end mark, five items in all. The call cannot return while nobody reads, so a `wait_for` of 200 ms on its future must time out. A slow machine cannot make this check fail wrongly, because slowness only delays the return further. Draining then has to give the four sentences in order and "<end>", and the returned text has to be "One. Two. Three. Four.".

Both of these tests need the call on a thread of its own, so a small fixture helper, `stream_aside`, starts it with `std::async` and takes over the sender. Moving the sender matters: if a copy stayed in the test, the queue would never close. The helper also passes a real `TurnClock`. The declarations do not promise that a null clock is accepted once a sentence is sent, so I prefer not to rest a test on it.

The settings of a streamed request now have to hold for two voices, so I gather the six checks of the local test in `expect_stream_request`, with the same values and tolerances. For a limit of 99 tokens it expects what the local test expects today: `stream` true, `max_tokens` 99, temperature 0.85, top-p 0.9, repeat penalty 1.1 and presence penalty 0.3. Copying the list would let the two tests drift apart. I leave the whole reply's own settings checks alone, because it runs at another temperature.

For the whole reply, two outcomes deserve a test next to the ordinary one. `llm_reply` is declared to answer empty text when the model gives no content, and to throw `Error` when the provider layer fails. A reply built from `std::nullopt` carries a null content and covers the first. A status of 400 covers the second. I check the exception type and not its text, because the wording belongs to the provider layer.

The session-start read-ahead goes through `spawn_prefill`, which promises to take the gate first. I call it from inside `gate->run`, wait 100 ms, and expect that the server has seen no request. Once the gate is free, one request must arrive with `max_tokens` 1, temperature 0 and exactly the two messages given. As with backpressure, a slow thread cannot cause a false failure here, because a late request still leaves the count at 0.

I let that first read-ahead be refused with a 400. The declared behaviour is a logged warning, so the gate has to come free and a second read-ahead has to reach the server. An exception escaping on the read-ahead's own thread would end the test program, which is a loud enough failure. The test waits on the gate after each request, so no read-ahead is still using the fake server when the fixture is torn down.

@@ -1,5 +1,6 @@
-// The coach's spoken reply: where sentences are cut, the streamed reply with its thinking left
-// unspoken, the whole reply, and the read-ahead that only the local model server gets.
+// The coach's spoken reply: where sentences are cut, the streamed reply for the local and the
+// cloud voice with its thinking left unspoken, the whole reply, and the read-ahead that only the
+// local model server gets, in a turn and at the start of a session.
 #include "voice/reply.hpp"
 
 #include <chrono>
@@ -53,15 +54,50 @@
 
 class Replies : public ::testing::Test {
   protected:
-    // Everything queued so far; the end mark shows as "<end>".
-    static std::vector<std::string> drain(LocalSentences::Receiver &rx) {
+    // Everything queued so far; the end mark shows as "<end>". With a longer `wait` each item may
+    // take that long to come, which collects a reply that is still streaming.
+    static std::vector<std::string> drain(LocalSentences::Receiver &rx,
+                                          std::chrono::milliseconds wait = 0ms) {
         // A wait of 0 ms takes what is already there. The loop ends both on an empty queue and on
         // a closed one, so "<end>" appears only if the end mark was really sent.
         std::vector<std::string> out;
         std::optional<std::string> item;
-        while (rx.recv_for(0ms, item) == LocalSentences::Receiver::Got::Item)
+        while (rx.recv_for(wait, item) == LocalSentences::Receiver::Got::Item)
             out.push_back(item.value_or("<end>"));
         return out;
+    }
+
+    // The same for the cloud voice. This queue answers End for its end mark and for being closed,
+    // so "<end>" stands for either; it is left out while the queue only happens to be empty.
+    static std::vector<std::string> drain(cartesia_ws::SentenceQueue &queue) {
+        using Got = cartesia_ws::SentenceQueue::Got;
+        std::vector<std::string> out;
+        std::string s;
+        Got got = queue.try_pop(s);
+        for (; got == Got::Sentence; got = queue.try_pop(s))
+            out.push_back(s);
+        if (got == Got::End)
+            out.push_back("<end>");
+        return out;
+    }
+
+    // A streamed reply for the local voice on a thread of its own, so the test can read the queue
+    // while the reply is still running. The only sender goes with it.
+    static std::future<std::string> stream_aside(LocalSentences::Sender out) {
+        return std::async(std::launch::async, [out = std::move(out)]() mutable {
+            return llm_stream_sentences({{"user", "hi"}}, 10, make_flag(), std::move(out),
+                                        std::make_shared<TurnClock>(1.5s));
+        });
+    }
+
+    // What a streamed reply asks of the model, whichever voice speaks it.
+    static void expect_stream_request(const json &body, int max_tokens) {
+        EXPECT_EQ(body["stream"], true);
+        EXPECT_EQ(body["max_tokens"], max_tokens);
+        EXPECT_NEAR(body["temperature"].get<double>(), 0.85, 1e-6);
+        EXPECT_NEAR(body["top_p"].get<double>(), 0.9, 1e-6);
+        EXPECT_NEAR(body["repeat_penalty"].get<double>(), 1.1, 1e-6);
+        EXPECT_NEAR(body["presence_penalty"].get<double>(), 0.3, 1e-6);
     }
 
     test::TempHome home_;
@@ -88,13 +124,53 @@
     // first sentence was timed.
     EXPECT_EQ(clock->summary(1).find("first sentence \u2014"), std::string::npos);
 
-    const json body = vendor_.body(0);
-    EXPECT_EQ(body["stream"], true);
-    EXPECT_EQ(body["max_tokens"], 99);
-    EXPECT_NEAR(body["temperature"].get<double>(), 0.85, 1e-6);
-    EXPECT_NEAR(body["top_p"].get<double>(), 0.9, 1e-6);
-    EXPECT_NEAR(body["repeat_penalty"].get<double>(), 1.1, 1e-6);
-    EXPECT_NEAR(body["presence_penalty"].get<double>(), 0.3, 1e-6);
+    expect_stream_request(vendor_.body(0), 99);
+}
+
+TEST_F(Replies, StreamedReplyForTheCloudVoiceIsCutTheSameWay) {
+    vendor_.push(test::llm_reply::openai_stream(
+        {"<think>plan", "</think>Hi there.", " How are you?", " Go on"}));
+    auto queue = std::make_shared<cartesia_ws::SentenceQueue>();
+    auto clock = std::make_shared<TurnClock>(1.5s);
+    const auto reply = llm_stream_sentences_async({{"user", "hi"}}, 99, make_flag(), queue, clock);
+    EXPECT_EQ(reply, "Hi there. How are you? Go on");
+    EXPECT_EQ(drain(*queue),
+              (std::vector<std::string>{"Hi there.", "How are you?", "Go on", "<end>"}));
+    EXPECT_EQ(clock->summary(1).find("first sentence \u2014"), std::string::npos);
+    expect_stream_request(vendor_.body(0), 99);
+}
+
+TEST_F(Replies, TheFirstSentenceArrivesWhileTheReplyIsStillBeingWritten) {
+    // The server holds back the second piece until the test has the first sentence. Its hold is
+    // longer than the test's wait, so a late sentence fails below and does not slip through.
+    std::promise<void> heard;
+    auto held = test::llm_reply::openai_stream({"Sure.", " Go on"});
+    held.before_write = [go = heard.get_future().share()](std::size_t piece) {
+        if (piece == 1)
+            go.wait_for(test::scaled(20s));
+    };
+    vendor_.push(std::move(held));
+    auto [tx, rx] = LocalSentences::make(kLocalSentenceRoom);
+    auto reply = stream_aside(std::move(tx));
+    std::optional<std::string> item;
+    EXPECT_EQ(rx.recv_for(test::scaled(10s), item), LocalSentences::Receiver::Got::Item);
+    EXPECT_EQ(item, "Sure.");
+    EXPECT_EQ(reply.wait_for(0ms), std::future_status::timeout);
+    heard.set_value();
+    EXPECT_EQ(drain(rx, test::scaled(10s)), (std::vector<std::string>{"Go on", "<end>"}));
+    EXPECT_EQ(reply.get(), "Sure. Go on");
+}
+
+TEST_F(Replies, AFullLocalQueueHoldsTheReplyBackAndLosesNothing) {
+    vendor_.push(test::llm_reply::openai_stream({"One.", " Two.", " Three.", " Four."}));
+    auto [tx, rx] = LocalSentences::make(kLocalSentenceRoom);
+    auto reply = stream_aside(std::move(tx));
+    // Four sentences and the end mark do not fit in a room for two, so the call cannot return
+    // before somebody reads.
+    EXPECT_EQ(reply.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(drain(rx, test::scaled(10s)),
+              (std::vector<std::string>{"One.", "Two.", "Three.", "Four.", "<end>"}));
+    EXPECT_EQ(reply.get(), "One. Two. Three. Four.");
 }
 
 TEST_F(Replies, AFailedStreamClosesTheQueueWithoutTheEndMark) {
@@ -130,12 +206,18 @@
     cartesia_ws::SentenceQueue queue;
     auto clock = std::make_shared<TurnClock>(1.5s);
     queue_whole_reply(reply, queue, clock);
-    std::vector<std::string> got;
-    std::string s;
-    while (queue.try_pop(s) == cartesia_ws::SentenceQueue::Got::Sentence)
-        got.push_back(s);
-    EXPECT_EQ(got, (std::vector<std::string>{"Hi there.", "How are you?"}));
+    // Nobody closes this queue, so the end seen here is the end mark itself.
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"Hi there.", "How are you?", "<end>"}));
     EXPECT_EQ(clock->summary(1).find("first sentence \u2014"), std::string::npos);
+}
+
+TEST_F(Replies, WholeReplyWithoutContentIsEmptyAndARefusedOneThrows) {
+    // The content is null here, not an empty string.
+    vendor_.push(test::llm_reply::openai_text(std::nullopt));
+    EXPECT_EQ(llm_reply({{"user", "hi"}}, 50, kWholeReplyTemperature), "");
+
+    vendor_.push(test::llm_reply::status(400, "bad request"));
+    EXPECT_THROW(llm_reply({{"user", "hi"}}, 50, kWholeReplyTemperature), Error);
 }
 
 TEST_F(Replies, ReadAheadOnlyOnceSpeechStartsAndOnlyForTheLocalServer) {
@@ -178,6 +260,31 @@
     EXPECT_EQ(vendor_.count(), 1u);
 }
 
+TEST_F(Replies, SessionStartReadAheadTakesTheGateAndFreesItAfterAFailure) {
+    auto gate = std::make_shared<PrefillGate>();
+    vendor_.push(test::llm_reply::status(400, "bad request"));
+    // While the test holds the gate, the read-ahead has to wait and nothing is sent.
+    gate->run([&] {
+        spawn_prefill({{"system", "S"}, {"user", "."}}, gate);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(vendor_.count(), 0u);
+    });
+    ASSERT_TRUE(vendor_.wait_for(1));
+    ASSERT_TRUE(gate->wait(test::scaled(10s))) << "the refused read-ahead kept the gate";
+    const json body = vendor_.body(0);
+    EXPECT_EQ(body["max_tokens"], 1);
+    EXPECT_EQ(body["temperature"], 0.0);
+    // The messages go out as they were given.
+    ASSERT_EQ(body["messages"].size(), 2u);
+    EXPECT_EQ(body["messages"][0], (json{{"role", "system"}, {"content", "S"}}));
+    EXPECT_EQ(body["messages"][1], (json{{"role", "user"}, {"content", "."}}));
+
+    // The refusal does not stand in the way of the next read-ahead.
+    spawn_prefill({{"user", "."}}, gate);
+    ASSERT_TRUE(vendor_.wait_for(2));
+    ASSERT_TRUE(gate->wait(test::scaled(10s))) << "the second read-ahead never finished";
+}
+
 TEST(PrefillGate, ATurnWaitsForARunningReadAhead) {
     PrefillGate gate;
     // The read-ahead says when it holds the gate and keeps it until let go, then 150 ms more.
